Separate the handling of project elements from the event loop in open_project. Today the loop pulls parser events and also carries the rules for "node", "property" and "child". The unfinished node list and the current index are loose locals that get passed to helper functions by hand, so supporting another element means growing the loop and threading that state again. We want the list and its current node kept together with the element rules, leaving the loop to deal with events alone. Loaded projects, the order of checks and the fatal message texts must stay as they are.

open_project does two jobs at once. It pulls events from platform::XmlPullReader and decides what each event kind means for the loop: stop, fail or go on. In the same loop body it also knows the project format, namely which attributes a "node", "property" or "child" element needs, how a child index is converted, and which node an element applies to. The first job concerns the parser and the second concerns the data being built, and nothing in the code marks where one ends and the other begins.

The cause is the state. The list under construction and the optional index of the current node are two locals, nodes and current, and they only make sense as a pair. Because no type holds them together, require_current takes current as an argument, while set_property and add_child each take the list plus an index that was already unwrapped. Every new element kind would need another branch in the loop and another helper with the same two parameters.

I want one small class, ProjectBuilder, that owns the list and the current index and offers what the loop needs: start_element, end_element and take_nodes. The helpers become private members, so they read the state directly instead of receiving it. The loop keeps the error, end-of-document, end-element and start-element cases, and for the last two it just forwards the element. The class belongs in the unnamed namespace, because open_project is the only function that needs it and the public header has no reason to change.

A lighter alternative is a plain struct with the two fields, passed to the free functions as they are. That shortens the parameter lists, but the element rules stay in the loop, and those rules are the larger part of what makes it hard to extend. A table from element names to member functions goes too far the other way. With three names, an if chain inside start_element is shorter than the table and its lookup, and it also shows directly that an unknown name does nothing.

I also consider keeping a handle to the current node instead of its index, which would avoid a list lookup for each "property" and "child". I decide against it. SharedNode is reference counted, so a stored handle would raise the count for as long as the builder keeps it, and NodeList documents that it releases its handles last entry first. An extra handle could make the last node outlive its place in that order when loading fails. An index has no effect on ownership, and the lookup it costs is trivial next to parsing XML.

The lookup and the check do belong together, though. At present require_current returns a bare number, and the callee turns it back into a node through index_mut or index. In the builder, current_node performs the check and returns the stored SharedNode, so there is no way to reach the node without passing the check. A const reference is enough, because borrow_mut is a const member of SharedNode. The reference is used at once to take the borrow and is not kept across a later nodes_.add, which could move the entries.

The order of checks needs care, because it decides which message a faulty file produces. For a "property", the loop reads the "name" attribute, then "value", and only then asks for the current node. For a "child", it reads "index", converts it, reports a bad conversion, and only then asks for the current node. set_property and add_child have to keep exactly these sequences. Calling current_node first would look tidier, but it would change the message for an element that has two faults.

Take a document whose root contains a node of type ParentNode with a child element of index 1, followed after the closing node tag by a property with name "name" and value "x". Under the present lines, nodes.add gives index 0 and current becomes 0, the child pushes 1 onto that node's children, and the node's end resets current. The property then finds both attributes, and require_current fails with: A "property" element is not preceded by an open "node" element. With the builder, current_ goes from empty to 0 and back to empty at the same events, and current_node fails with the same text.

Now take a property that has a name but no value and stands before any node. Today the call to required_attribute for "value" fails before require_current is reached, so the report concerns the missing attribute. In the new set_property, the two required_attribute calls come before current_node, so the report is again about the attribute. These two inputs together cover both the state transitions and the ordering.

Nested nodes are a further case where I keep the present rule. Any "node" end clears the current index, even when an outer node is still open, so a "child" that follows an inner node's end inside the outer node is fatal. A stack of open nodes would change which files load, and this work is meant to leave that alone. end_element therefore resets current_ and does nothing more, and the comment about the consequence moves there with it. I also word the overview at the top of the file accordingly, since "the matching end" suggests more pairing than the code does.

Returning the result needs a different form. Today the loop returns a local NodeList by name. As a member the list has to be moved out explicitly, because the copy constructor of NodeList is deleted and a member is not moved implicitly on return. take_nodes does that move, and its comment says that it comes last. The builder goes out of scope right after the return, and destroying a moved-from list is harmless because its handles have gone to the result.

Failure in the middle of a file works by unwinding, since platform::fatal throws after writing its diagnostic. At present the reader is declared before the list, so the list is destroyed first. Declaring the builder in the place where the list stands keeps that order. The builder stores a reference to the factory, and in open_project the factory is a parameter that outlives the builder, so the lifetime is sound. A comment on the constructor states the requirement for whoever uses the class next.

One side effect is worth knowing. platform::fatal takes a std::source_location that defaults to the call site, so the position in front of a diagnostic will name a different line once a call moves, as the one for an invalid child index does. The message itself stays the same, and that position changes with any work in this file, so I do not expect anything to rely on it. The path is still prefixed only to parser errors, which stay in the loop where path is known.

The unit tests already load written files through open_project, and that remains the right level, because the builder is internal. They should pin down that a property after a closing node tag is fatal with the text above, that a child before any node fails in the same way with its own element name, and that a property with no value outside a node is reported for the missing attribute. An element with an unfamiliar name inside a node should leave the current node in place, so that a property after it still lands on that node. The shipped project that main loads through the same function is a useful check of the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Reads a project XML file into a node list by pulling parser events one at a time. A "node" start
- * creates a node through the factory and makes its index current, and the matching end clears it.
- * "property" and "child" starts act on the current node. For floats, parse_float strips a sign,
+ * Reads a project XML file into a node list. open_project pulls parser events one at a time and
+ * passes element starts and ends to a ProjectBuilder, which holds the list being built. A "node"
+ * start creates a node through the factory and makes its index current, and a "node" end clears
+ * it. "property" and "child" starts act on the current node. For floats, parse_float strips a sign,
  * split_decimal checks the grammar and splits the digits, and decimal_value strips zeros, settles
  * out-of-range values itself and hands a compact "digits e scale" string to std::from_chars.
  */
@@ -207,13 +208,35 @@
     return *value;
 }
 
-std::int32_t require_current(const std::optional<std::int32_t>& current,
-                             const platform::XmlStartElement& element) {
-    if (!current) {
+// The node list under construction, with the node that "property" and "child" elements act on.
+class ProjectBuilder {
+  public:
+    // Refers to factory, which must outlive the builder.
+    explicit ProjectBuilder(const engine::nodes::NodeFactory& factory) : factory_(factory) {}
+
+    void start_element(const platform::XmlStartElement& element);
+    void end_element(const platform::XmlEndElement& element);
+    // Hands the finished list over, so it comes last.
+    engine::nodes::NodeList take_nodes() { return std::move(nodes_); }
+
+  private:
+    void set_property(const platform::XmlStartElement& element);
+    void add_child(const platform::XmlStartElement& element);
+    // Fatal when no node is current; element is the one that needs it and is named in the message.
+    const engine::nodes::SharedNode& current_node(const platform::XmlStartElement& element) const;
+
+    const engine::nodes::NodeFactory& factory_;
+    engine::nodes::NodeList nodes_;
+    std::optional<std::int32_t> current_;
+};
+
+const engine::nodes::SharedNode&
+ProjectBuilder::current_node(const platform::XmlStartElement& element) const {
+    if (!current_) {
         platform::fatal("A \"" + element.name +
                         "\" element is not preceded by an open \"node\" element");
     }
-    return *current;
+    return nodes_.index(*current_);
 }
 
 [[noreturn]] void invalid_value(std::string_view what, std::string_view key,
@@ -222,12 +245,13 @@
                     ": \"" + std::string(text) + "\"");
 }
 
-// The property is looked up by key on the node at index current, and its present kind picks the
+// The property is looked up by key on the current node, and its present kind picks the
 // conversion: floats through parse_float, bools through parse_bool, strings as written; text the
 // kind cannot take is fatal.
-void set_property(engine::nodes::NodeList& nodes, std::int32_t current, const std::string& key,
-                  const std::string& text) {
-    const auto node = nodes.index_mut(current).borrow_mut();
+void ProjectBuilder::set_property(const platform::XmlStartElement& element) {
+    const std::string& key = required_attribute(element, "name");
+    const std::string& text = required_attribute(element, "value");
+    const auto node = current_node(element).borrow_mut();
     engine::nodes::Property& property = node->properties().index_mut(key);
     switch (property.kind()) {
     case engine::nodes::Property::Kind::Float:
@@ -250,9 +274,34 @@
     }
 }
 
-void add_child(const engine::nodes::NodeList& nodes, std::int32_t current, std::int32_t child) {
-    const auto node = nodes.index(current).borrow_mut();
-    node->children().push_back(child);
+void ProjectBuilder::add_child(const platform::XmlStartElement& element) {
+    const std::string& text = required_attribute(element, "index");
+    const auto index = parse_child_index(text);
+    if (!index) {
+        platform::fatal("Invalid child index: \"" + text + "\"");
+    }
+    const auto node = current_node(element).borrow_mut();
+    node->children().push_back(*index);
+}
+
+// Elements with any other name are ignored.
+void ProjectBuilder::start_element(const platform::XmlStartElement& element) {
+    if (element.name == "node") {
+        const std::string& type = required_attribute(element, "type");
+        current_ = nodes_.add(factory_.create(type, std::string()));
+    } else if (element.name == "property") {
+        set_property(element);
+    } else if (element.name == "child") {
+        add_child(element);
+    }
+}
+
+// Only the end of a "node" matters; it clears current_, so a "property" after </node> and before
+// the next <node> is fatal.
+void ProjectBuilder::end_element(const platform::XmlEndElement& element) {
+    if (element.name == "node") {
+        current_.reset();
+    }
 }
 
 } // namespace
@@ -330,8 +379,7 @@
     // The loop ends either at the end of the document, returning the list, or at a parser error,
     // which is fatal with the path in front of the message.
     platform::XmlPullReader reader(path);
-    engine::nodes::NodeList nodes;
-    std::optional<std::int32_t> current;
+    ProjectBuilder builder(factory);
 
     while (true) {
         platform::XmlEvent event = reader.next();
@@ -339,32 +387,13 @@
             platform::fatal(path + ":" + error->message);
         }
         if (std::holds_alternative<platform::XmlEndDocument>(event)) {
-            return nodes;
-        }
-        // Only the end of a "node" matters; it clears current, so a "property" after </node> and
-        // before the next <node> is fatal.
+            return builder.take_nodes();
+        }
         if (const auto* end = std::get_if<platform::XmlEndElement>(&event)) {
-            if (end->name == "node") {
-                current.reset();
-            }
+            builder.end_element(*end);
             continue;
         }
-        const auto& element = std::get<platform::XmlStartElement>(event);
-        if (element.name == "node") {
-            const std::string& type = required_attribute(element, "type");
-            current = nodes.add(factory.create(type, std::string()));
-        } else if (element.name == "property") {
-            const std::string& key = required_attribute(element, "name");
-            const std::string& value = required_attribute(element, "value");
-            set_property(nodes, require_current(current, element), key, value);
-        } else if (element.name == "child") {
-            const std::string& text = required_attribute(element, "index");
-            const auto index = parse_child_index(text);
-            if (!index) {
-                platform::fatal("Invalid child index: \"" + text + "\"");
-            }
-            add_child(nodes, require_current(current, element), *index);
-        }
+        builder.start_element(std::get<platform::XmlStartElement>(event));
     }
 }
 
